The pixel checks in the date-time picker tests are only right on an unscaled screen. Areas and the sampled point are given in widget coordinates, but they are used directly as positions in a grab, which holds device pixels. On a screen with a device pixel ratio of 2, the checks look at the wrong part of the widget, so they can fail for a correct picker or pass without covering what they claim.

The dark and grey pixel counts and the white-field check should examine the intended part of the widget at any ratio. Please also cover a scroll bar drawn at ratio 2, whatever screen runs the tests.

darkPixels and lightTextPixels each take a QImage and a QRect, and walk the rectangle from area.top() to area.bottom() and from area.left() to area.right(), calling image.pixel(x, y). The rectangle is therefore interpreted in image pixels. The tests, however, think in widget coordinates, because that is how a widget's size and rows are expressed. Nothing in the two functions converts one into the other.

The two systems agree only while the device pixel ratio is 1. QWidget::grab() returns a pixmap whose pixel size is the widget size multiplied by the ratio, and the pixmap remembers that ratio. toImage() carries it over, so QImage::devicePixelRatio() can still tell me the factor. The information needed for a correct reading is already in the argument, but the counters ignore it.

Take a scroll bar of 40 x 140 with rows of 28 pixels, drawn at ratio 2. The image is 80 x 280. A check for dark text in the middle row uses QRect(0, 57, 40, 26), which means widget rows 57 to 82. With the present loops, darkPixels reads image rows 57 to 82 and image columns 0 to 39. Those correspond to roughly widget rows 28 to 41 in the left half of the bar, which is the row above the middle one. At the minimum value that row is empty, so the count is 0 and a check that expects dark text fails although the bar is drawn correctly.

The opposite error is quieter. An area that should cover the blank part above the middle row, such as QRect(0, 0, 40, 54), reads image rows 0 to 53 at ratio 2, which is only widget rows 0 to 26. A check that nothing is drawn there would pass even if something were painted in widget rows 28 to 53. That is worse than a false failure, because nobody notices that most of the area is no longer examined.

The white-field check in editConfirmAndCancel has the same flaw in another form. It takes pixelColor(4, edit->height() / 2) from the grab. The edit is resized to a height of 32, so it samples image pixel (4, 16). At ratio 2 that is widget position (2, 8), nearer the corner than intended, where a border could probably interfere. The intended position is image pixel (8, 32).

I want the conversion in one place, so I add a small function, imageArea, that takes the image and an area in widget coordinates and returns the matching area in image pixels. Both counters call it on entry and keep their loops as they are. The callers go on passing widget coordinates, so no existing call has to change. With the example above, QRect(0, 57, 40, 26) becomes QRect(0, 114, 80, 52) at ratio 2, and the loops then cover exactly the pixels of widget rows 57 to 82 over the full width.

One alternative is to scale the grab down to the widget size before counting. I reject it because smoothing blends dark strokes with the white background, and the counters depend on fixed grey limits: 120 for dark, and 120 up to but not including 235 for light text. Scaling without smoothing would drop pixels instead. Another alternative is to force the ratio to 1 for the whole test program, but that would hide the picker's behaviour on scaled screens rather than let the tests run there.

Fractional ratios need a decision on rounding. I scale the near and far edges separately and derive the width and height from the rounded edges. If I rounded the size on its own, two areas that touch in the widget could overlap or leave a gap in the image. At ratio 1, every product is already a whole number, so imageArea returns the rectangle it was given and the existing checks examine the same pixels as today.

For the white field I keep the single-pixel check and pass a one-by-one rectangle through imageArea, then sample its top-left corner. At ratio 1 that is still (4, 16), and at ratio 2 it is (8, 32). The condition that the style sheet must be loaded stays, since the white colour comes from the sheet's "datetime" rule.

A fix like this is easy to lose, because on an unscaled screen the old and the new code behave alike. The new case therefore must not depend on the screen. It creates a pixmap of twice the bar's size, sets its ratio to 2, fills it with white and renders the bar into it. This imitates what a grab gives on a screen with that ratio, so the case means the same on every machine.

The case first pins the image size of 80 x 280 and the converted middle area, so a mistake in the arithmetic shows up directly. It then checks the picture of a bar at its minimum: nothing dark or grey above the middle row, dark text in it, and only light text below. Under the present counters the dark-text check would get 0, as worked out above, so the case would fail without the conversion. The outer areas stay two widget pixels away from the middle row, because a line at the row's edge may be two image pixels thick at this ratio and could otherwise touch them.

The picker itself does not change, and TimeScrollBar needs nothing new: setRang and setValue put it at 0 in a range of 0 to 23, and painting does the rest. It reports its value on every paint, so rendering emits a signal, but this case attaches no spy and is not affected. The comment at the top of the file should also say which coordinates the pixel checks use, so that the next check with an area or a point goes through the same conversion.

@@ -3,9 +3,10 @@
  * minutes and seconds, the DateTimeWidget calendar panel with its month grid, year page and
  * confirm and cancel buttons, and the DateTimeEdit combo box that shows the panel in a popup.
  * Widgets are found by object name, and their state is read from the dynamic "type" property,
- * button text and data, and counts of dark or grey pixels in grabs. showMonth reaches a month
- * through the year page and month menu, so every month-dependent test also rests on those
- * controls.
+ * button text and data, and counts of dark or grey pixels in grabs. Places in a grab are given in
+ * widget coordinates and converted by imageArea, because a grab on a scaled screen has more pixels
+ * than the widget has units. showMonth reaches a month through the year page and month menu, so
+ * every month-dependent test also rests on those controls.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -116,10 +117,26 @@
     return nullptr;
 }
 
-// Counts pixels darker than grey level 120. lightTextPixels takes 120..234, so the two counts
-// never overlap, and near-white background (235 and up) falls in neither.
-int darkPixels(const QImage &image, const QRect &area)
-{
+// Converts an area in widget coordinates to the pixels it covers in a grab of that widget. The two
+// differ by the device pixel ratio, which the image keeps from the grab.
+QRect imageArea(const QImage &image, const QRect &widgetArea)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The edges are scaled rather than the size, so areas that touch in the widget also touch in
+    // the image when the ratio is fractional.
+    const int left = qRound(widgetArea.x() * ratio);
+    const int top = qRound(widgetArea.y() * ratio);
+    const int right = qRound((widgetArea.x() + widgetArea.width()) * ratio);
+    const int bottom = qRound((widgetArea.y() + widgetArea.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Counts pixels darker than grey level 120 in an area given in widget coordinates. lightTextPixels
+// takes 120..234, so the two counts never overlap, and near-white background (235 and up) falls in
+// neither.
+int darkPixels(const QImage &image, const QRect &widgetArea)
+{
+    const QRect area = imageArea(image, widgetArea);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -128,8 +145,9 @@
 }
 
 // Pixels of the grey used for the rows around the middle one.
-int lightTextPixels(const QImage &image, const QRect &area)
-{
+int lightTextPixels(const QImage &image, const QRect &widgetArea)
+{
+    const QRect area = imageArea(image, widgetArea);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -147,6 +165,7 @@
     void initTestCase();
     void scrollBarBlankWithoutRange();
     void scrollBarLook();
+    void scrollBarLookAtDoubleScale();
     void scrollBarDrag_data();
     void scrollBarDrag();
     void scrollBarWheel_data();
@@ -203,6 +222,33 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestDateTimePicker::scrollBarLookAtDoubleScale()
+{
+    BarHost h;
+    h.bar->setRang(0, 23);
+    h.bar->setValue(0);
+    // Rendering into a pixmap of ratio 2 gives what grab gives on a screen of that ratio, so the
+    // case does not depend on the screen the tests run on.
+    QPixmap pixmap(h.bar->size() * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::white);
+    h.bar->render(&pixmap);
+    const QImage image = pixmap.toImage();
+    // The bar is 40 x 140 with rows of 28, so the middle row is 56..83 in widget coordinates.
+    const QRect above(0, 0, 40, 54);
+    const QRect middle(0, 57, 40, 26);
+    const QRect below(0, 86, 40, 54);
+    QCOMPARE(image.size(), QSize(80, 280));
+    QCOMPARE(imageArea(image, middle), QRect(0, 114, 80, 52));
+    // The same picture as at ratio 1. The outer areas stay two widget pixels off the middle row,
+    // because a line at its edge may be two image pixels thick here.
+    QCOMPARE(darkPixels(image, above), 0);
+    QCOMPARE(lightTextPixels(image, above), 0);
+    QVERIFY(darkPixels(image, middle) > 0);
+    QCOMPARE(darkPixels(image, below), 0);
+    QVERIFY(lightTextPixels(image, below) > 0);
+}
+
 void TestDateTimePicker::scrollBarDrag_data()
 {
     QTest::addColumn<int>("start");
@@ -587,8 +633,11 @@
     const QDateTime built = QDateTime::fromString(edit->currentText(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     QVERIFY(built.isValid());
     QVERIFY(qAbs(built.secsTo(QDateTime::currentDateTime())) <= 2);
-    if (!qApp->styleSheet().isEmpty()) // the sheet's "datetime" rule gives a white field
-        QCOMPARE(edit->grab().toImage().pixelColor(4, edit->height() / 2), QColor(Qt::white));
+    if (!qApp->styleSheet().isEmpty()) { // the sheet's "datetime" rule gives a white field
+        const QImage field = edit->grab().toImage();
+        const QRect spot = imageArea(field, QRect(4, edit->height() / 2, 1, 1));
+        QCOMPARE(field.pixelColor(spot.topLeft()), QColor(Qt::white));
+    }
     WidgetInput::saveShot(&window, QStringLiteral("datetimeedit_closed"));
 
     // Open the drop-down as a user does, on the arrow at the right end.
